A path's forward and reflected power are fetched from the detector separately, so a new probe reading stored in between makes one run combine the old forward level with the new reflected one. The run then publishes a wrong VSWR, or limits a correct reflected level and logs a misleading warning. Each time a selected path is measured, both levels must come from one probe reading. As a consequence, a missing detector or missing probe values is reported once per measured path in a run, no longer twice. The results of powerForwardDbm, powerReflectedDbm and powerXxxDbm stay as they are.

executeOnUnit() fills forward.dBm from powerForwardDbm() and then reflected.dBm from powerReflectedDbm(). Both go through powerXxxDbm(), and each call evaluates pd->probes().value() for itself. That expression returns a copy of whatever the detector stores at that moment, so one measurement of one path takes two copies at two moments. Nothing in executeOnUnit() checks that both copies are the same reading.

The run mutex does not close this gap. executeAllPaths() locks m_runMutex, which keeps two runs apart, but a detector stores a new reading without taking that mutex. Runs are also started by a path selection or an RF state change, on other threads than the one that receives probes. So while a selection run sits between the two calls, the receive thread can replace the stored reading.

If the run was started by the same detector's own change signal, its value stays stable, because assignments to one Value are serialised with its slots. The other triggers have no such protection, and neither does a run started by a different detector. The defect is therefore a narrow race, but it is a real one, and its result goes out as published path values.

Take a detector whose reading changes from 50 dBm forward and 36 dBm reflected to 60 and 46. Under the present lines a run can pick up 50 from the first and 46 from the second. That is 100 W against roughly 40 W, with roots of 10 and about 6.3, so the ratio is about 4.4 and the half-step rounding gives "4.5:1". Either reading on its own gives about 1.5, hence "1.5:1".

With a single copy, the same run gets either 50 and 36 or 60 and 46, and both lead to "1.5:1". If the new reading arrives a moment after the copy, its own signal starts another run, which waits for m_runMutex and then publishes 60 and 46. A subscriber to the VSWR text no longer sees it jump to "4.5:1" and back, although the antenna has not changed at all.

A second example goes through the limiting branch. If the reading changes from 40 and 26 to 60 and 46, the present lines can combine 40 forward with 46 reflected. The branch for reflected.dBm > forward.dBm then sets the reflected level to 40 and logs that it was limited because of measurement inaccuracies. The detector measured correctly; the run mixed two readings. With both levels from one reading, 26 stays 26 and the branch is not taken.

The third case is a reading that disappears in between. The first call returns 50, then the stored value becomes empty, and the second call returns 0.0 because powerXxxDbm() answers every failure that way. That looks like a perfectly matched load. It may also last, because the slot for an empty reading probably does not start a run that would correct it. One copy makes both levels measured or both 0.0.

The fix uses what powerXxxDbm() already offers. It looks up the detector, copies the reading, handles the failures and hands the copy to getValueFunc. That function receives the whole PdProbes, so it can take both levels at once. In executeOnUnit() I pass a lambda that stores both into a small local pair and returns the forward one. The pair starts at 0.0 and 0.0, so when powerXxxDbm() fails and never calls the lambda, both levels are 0.0, as they are today.

Holding a lock across the two calls would be the other obvious way. The lock that matters, however, is inside the detector's value and is not available here. Taking m_runMutex in the receiving code would tie the detectors to this class. Comparing two copies and retrying would be more code for a weaker guarantee. A copy is cheap and already consistent, because value() makes it under the value's own mutex.

I also considered a new member function that returns both levels. That would need a declaration in the class, while a file-local struct and one helper function do the same job without touching the interface. The helper levelsOf() is then the one place that says which probe member is the forward level and which the reflected one. powerForwardDbm() and powerReflectedDbm() use it too, so the assignment of vl and rl is not written twice.

Those two functions have to stay, with the same signatures and results. A caller outside the class expects powerForwardDbm() to answer 0.0 on a failure, and that still comes from powerXxxDbm(), whose logic I leave alone. Called one after the other, they can still return levels of two readings, which is inherent in asking twice. I state that in a comment above them, so that nobody builds a pair from them again.

One consequence is noticeable outside. When the detector is missing, the present code reports "is NULL" through _errorReport() twice for the same path in one run, once per direction, and a missing probe value likewise gives two warnings. With one lookup there is one report and one warning. The text stays the same, and the second report carried no information. Whoever counts error reports will see half as many for this cause, so the task names it.

The limits in executeOnUnit() need no new logic. The 80.0 dBm check still works on forward.dBm and reflected.dBm, and so does the limiting of the reflected level. What changes is the meaning of the limiting branch: a reflected level above the forward one is now a property of a single reading, so its warning about inaccuracies is accurate. The comments on the run lock, on the shared reader and at the top should explain the single copy, because the separate calls look harmless and could easily come back.

A test can pin this without threads by connecting nothing and looking at the results of a run. One reading of 50 and 36 dBm must give exactly these two published levels, and a missing detector must give one error report for one measured path, with 0.0 for both. The race itself is harder to trigger on purpose. A stress test that alternates two readings while another thread runs executeAllPaths() could check that the published pair always matches one of them, provided it looks at the values between runs and not in the middle of one.

@@ -2,9 +2,11 @@
  * Derives forward power, reflected power and VSWR for the selected RF paths from power detector
  * probes and publishes them as path signals. init() subscribes to probe values, the local unit's
  * RF state and path selection; these events lead to executeAllPaths(), which recomputes under one
- * mutex. For a selected path the route is executePath(), the active detector's unit, dBm readings,
- * plausibility limits, watts and finally setValues(). The slots capture this, so stop() has to
- * drop the connections before the object or its sources go away.
+ * mutex. For a selected path the route is executePath(), the active detector's unit, one probe
+ * reading with both dBm levels, plausibility limits, watts and finally setValues(). The detectors
+ * store new readings independently of that mutex, so forward and reflected level must be taken from
+ * the same copy of a reading. The slots capture this, so stop() has to drop the connections before
+ * the object or its sources go away.
  */
 #include "device/PowerMeasurement.h"
 
@@ -35,6 +37,27 @@
 #define KX_PM_LOG(level, operation, stream_expr) KX_BL_LOG(level, m_name << ": " << operation << " " << stream_expr)
 #define KX_PM_LOG_1MIN(level, operation, stream_expr) \
     KX_BL_LOG_1MIN(level, m_name << ": " << operation << " " << stream_expr)
+
+namespace {
+
+/// The forward and the reflected level of one probe reading in dBm; 0.0 for both as long as no
+/// reading has been taken over.
+struct LevelsDbm
+{
+    double forward = 0.0;
+    double reflected = 0.0;
+};
+
+/// Both levels of `probes`. The only place that assigns the probes to the two directions.
+LevelsDbm levelsOf(PdProbes const& probes)
+{
+    LevelsDbm levels;
+    levels.forward = probes.vl.dBm;
+    levels.reflected = probes.rl.dBm;
+    return levels;
+}
+
+} // namespace
 
 // The negated comparison also catches NaN. Examples: 0.5 gives "---", 1.5 gives "1.5:1", 2.0 gives
 // "2:1", 10.0 gives "10:1" and 10.5 gives "> 10:1".
@@ -166,7 +189,9 @@
 void PowerMeasurement::executeAllPaths()
 {
     // Three kinds of signal can call this, possibly on different threads; the lock keeps one run's
-    // values for a path from mixing with another's.
+    // values for a path from mixing with another's. It does not hold off the detectors: a new probe
+    // reading can be stored at any moment of a run, which is why executeOnUnit() takes both levels
+    // of a path from one copy of the reading. The new reading then starts a run of its own.
     std::lock_guard lock(m_runMutex);
     auto& paths = m_paths.getAll();
     KX_PM_LOG(debug, "executeAllPaths", "paths.size=" << paths.size());
@@ -222,8 +247,17 @@
 void PowerMeasurement::executeOnUnit(IUnitBase& unit, hw::BusModule const& address, Power& forward, Power& reflected)
 {
     KX_PM_LOG(debug, "executeOnUnit", unit.IdStr());
-    forward.dBm = powerForwardDbm(unit, address);
-    reflected.dBm = powerReflectedDbm(unit, address);
+    // One call for both directions. With a call for each, a reading stored in between would pair the
+    // old forward level with the new reflected one: 50 and 36 dBm followed by 60 and 46 dBm could
+    // give 50 and 46, a VSWR that neither reading has.
+    LevelsDbm levels;
+    powerXxxDbm(unit, address, [&levels](PdProbes const& probes) {
+        levels = levelsOf(probes);
+        return levels.forward;
+    });
+    // Without a reading the function above was not called and both levels are still 0.0.
+    forward.dBm = levels.forward;
+    reflected.dBm = levels.reflected;
     // A reading that is not a number counts as too high.
     if (!(forward.dBm <= 80.0) || !(reflected.dBm <= 80.0)) {
         KX_PM_LOG_1MIN(warning, "executeOnUnit",
@@ -239,6 +273,8 @@
         KX_PM_LOG_1MIN(warning, "executeOnUnit",
                        "reflectedPowerDbm (" << reflected.dBm << " dBm) was limited to forwardPowerDbm value ("
                                              << forward.dBm << " dBm) to avoid measurement inaccuracies");
+        // Both levels belong to one reading, so this is an inaccuracy of the detector and not the
+        // trace of a reading that changed during the run.
         // Keeps the root of the reflected power from exceeding that of the forward power: 40 dBm
         // forward and 41 dBm reflected become 40 and 40, for which vswr() gives "---".
         reflected.dBm = forward.dBm;
@@ -248,18 +284,22 @@
     reflected.watt = static_cast<std::uint64_t>(tarvel::unitconverter::dBmToWatt(reflected.dBm, 0));
 }
 
+// powerForwardDbm() and powerReflectedDbm() are for a single direction. Each call reads the detector
+// anew, so the results of two calls may belong to two readings; whoever needs both levels together
+// takes them in one powerXxxDbm() call, as executeOnUnit() does.
 double PowerMeasurement::powerForwardDbm(IUnitBase& unit, hw::BusModule const& address)
 {
-    return powerXxxDbm(unit, address, [](PdProbes const& probes) { return probes.vl.dBm; });
+    return powerXxxDbm(unit, address, [](PdProbes const& probes) { return levelsOf(probes).forward; });
 }
 
 double PowerMeasurement::powerReflectedDbm(IUnitBase& unit, hw::BusModule const& address)
 {
-    return powerXxxDbm(unit, address, [](PdProbes const& probes) { return probes.rl.dBm; });
-}
-
-// Shared reader for both directions. Each failure is logged and answered with 0.0 dBm, which the
-// caller cannot tell from a measured 0.0.
+    return powerXxxDbm(unit, address, [](PdProbes const& probes) { return levelsOf(probes).reflected; });
+}
+
+// Shared reader for one direction or for both at once: getValueFunc gets the whole reading and is
+// called at most once. Each failure is logged and answered with 0.0 dBm, which the caller cannot
+// tell from a measured 0.0; getValueFunc is not called then.
 double PowerMeasurement::powerXxxDbm(IUnitBase& unit, hw::BusModule const& address,
                                      std::function<double(PdProbes const&)> const& getValueFunc)
 {
@@ -268,6 +308,8 @@
         _errorReport("powerXxxDbm", createStr("'", unit.Name(), ".pd.", address, "' is NULL"));
         return 0.0;
     }
+    // A copy of the stored reading: everything getValueFunc takes from it belongs together, even if
+    // the detector stores the next reading meanwhile.
     auto const probes = pd->probes().value();
     if (!probes) {
         KX_PM_LOG(warning, "powerXxxDbm", "no probe values on pd " << address << " of " << unit.IdStr());
